When a link goes up and down quickly and then stays down, its first failure can fall under the notice limit. Later failures with the same reason count as already told, so the log never says why the link is down. A held-back failure should be told once the limit allows while it keeps repeating, then stay quiet until its reason changes. However often it repeats, it should add at most one to the skipped count, and nothing once it is told itself. Retries once a second should not delay it through rounding. A loss should also reset Retries() to zero.

The fault is in the order of two statements in the "failed" branch of Apply. It stores the reason in m_seriesReason and then passes the notice to Limit. Limit may return nothing, yet by then the reason is already recorded. The next failure with the same reason equals m_seriesReason and returns std::nullopt before Limit is asked again. The header describes m_seriesReason as the failure last told in this series, so the present code breaks that meaning whenever a notice is held back.

This matters because of when it happens. A link that flaps uses up the allowance of ten notices, and the failure that follows is the one most likely to be held back. If the peer is really gone, the bridge keeps retrying with the same reason, and nothing else may happen for hours. The person reading the log sees a burst of connections and losses and then silence, although the retries carry exactly the reason they need.

Here is an example. Ten notices pass at 0 ms, so the allowance is 0. A loss at 10 ms is held back and m_skipped becomes 1. A "failed" report with reason=refused and retries=1 arrives at 1000 ms, is held back too, and m_skipped becomes 2. Today m_seriesReason is now "refused", so the same failure at 2000 ms, 3000 ms and any later time gives no notice, however much allowance has come back.

The heart of the fix is to record the reason only when Limit lets the notice through. When it is held back I clear m_seriesReason rather than keep its older value. Suppose reason A was told, B is held back, and A comes again. Today that A counts as a changed reason and goes to Limit, and clearing keeps it so. Keeping A in m_seriesReason would silence it instead.

That alone would spoil the skipped count. Limit adds one to m_skipped for each notice it refuses, and a held-back failure now reaches Limit on each retry. A slow refill with quick retries would then report a pile of skipped notices that are all one failure. LinkNotice describes skipped as the notices left out just before this one, so one failure should count once while it is held back, and not at all when it is finally told.

So I take the earlier count back before offering the failure again. If Limit refuses, the count returns to where it was; if Limit passes the notice, skipped covers only the other notices that were left out. This also keeps Limit's signature as it is, which matters because Limit is declared in the header and the header stays untouched. For the same reason I want no new member to remember that a failure is pending.

I therefore have to recognise a repeated held-back failure from state the object already has. The reason must equal m_lastError as it stood before this report, and the current series must already contain a failure. For a client the Retrying state shows that. A server's failures leave its state alone, so there I rely on m_retries being above zero. Together with the check against m_seriesReason, which has already returned for a told reason, this means the previous failure was the same one and was not told.

The series condition is needed because a loss writes m_lastError as well. If a link is lost with reason=reset and the first attempt afterwards fails with reason=reset, these are two separate events and both deserve to be counted. Comparing only the reasons would take back the count that belongs to the loss.

There is one hole in that condition today: the "lost" branch clears m_seriesReason but leaves m_retries alone. If a server reports a failure while a client is connected and then loses that client, the old figure survives into the next series. It would make the first new failure look like a repeat, and Retries(), documented as the failed attempts in this series, would be stale too. Setting m_retries to zero on a loss settles both. For a client the figure is probably zero already at that point, since a connection should start it over.

I also guard the decrement with m_skipped > 0. Another notice can pass between two failures, for example a server's Listening notice, and take the whole skipped count with it. The held-back failure has then already been reported as skipped and there is nothing left to take back. Without the guard the unsigned count would wrap to a huge number.

The refill in Limit needs care as well, because repeated failures now call it regularly. It currently adds a fraction to m_allowance on each call and moves m_allowanceMs on even when the notice is dropped. Starting from 0, six steps of 1000 / 6000 in double arithmetic add up to 0.9999999999999999, which is below 1. A client retrying once a second would be told at 7000 ms instead of 6000 ms. A tolerance in the comparison would hide this, but it is simpler not to accumulate. If a refused notice leaves m_allowance and m_allowanceMs untouched, the next call credits the whole wait in one division, and 6000 / 6000 is exactly 1. Apart from rounding the credit is the same, since an allowance below 1 is far from the cap of ten.

With these changes the example runs as follows. At 1000 ms the failure is held back with m_skipped at 2 and m_seriesReason empty. At each of the retries from 2000 ms to 5000 ms the count drops to 1 and goes back to 2. At 6000 ms it drops to 1, the allowance is 1, and the Failed notice passes with skipped = 1, which is the loss at 10 ms. The retry at 7000 ms equals m_seriesReason and stays silent, as it should.

A failure that passes Limit at once behaves as before: it is told, and repeats of its reason are dropped. Alternating reasons under the limit still count one each, because each differs from m_lastError. An empty reason is an awkward corner, since it equals a cleared m_seriesReason and so gives no notice, even straight after a held-back failure. The bridge probably always names a reason, so I leave that case alone.

BridgeLinkTest already passes the clock in, so all of this can be tested without waiting. A test should use up the burst at one instant, hold back a loss and a failure, and repeat the failure each second. It should expect exactly one Failed notice at 6000 ms with skipped = 1, and silence afterwards. A second case should let a server's failure, a loss and another failure with the same reason all be held back, and check the count on the next notice that passes. A third should check that Retries() is zero after a loss.

@@ -1,8 +1,9 @@
 /*
  * Follows one bridge through its reports: Apply updates state, peer and counters from each report
  * line and returns a notice when the change belongs in the log. Limit holds back notices that come
- * too fast, except the closing error, which goes past it. MarkEnded is final, since Apply ignores
- * reports that arrive after it.
+ * too fast, except the closing error, which goes past it. A failure held back this way is offered
+ * again each time it repeats until it is told, because a link that stays down may have no other
+ * change to report. MarkEnded is final, since Apply ignores reports that arrive after it.
  */
 #include "vports/BridgeLink.h"
 
@@ -17,6 +18,12 @@
 // At most this many notices in a row, then one every NoticePeriodMs.
 constexpr double NoticeBurst = 10;
 constexpr double NoticePeriodMs = 6000;
+
+// The allowance after a wait of elapsedMs: one more notice per NoticePeriodMs, up to NoticeBurst.
+double Refilled(double allowance, std::int64_t elapsedMs)
+{
+    return std::min(NoticeBurst, allowance + static_cast<double>(elapsedMs) / NoticePeriodMs);
+}
 
 std::uint64_t Number(std::string_view text)
 {
@@ -75,6 +82,11 @@
     }
     if (event == "failed") {
         const std::string reason(line.Field("reason"));
+        // Read before this report changes the members. A loss sets m_lastError too, so an equal
+        // reason is a repeat only if this series has a failure already. A client shows that by its
+        // state; a server, whose state stays, by its retries.
+        const bool seriesHasFailure = m_state == LinkState::Retrying || m_retries > 0;
+        const bool repeated = seriesHasFailure && reason == m_lastError;
         m_lastError = reason;
         m_retries = Small(line.Field("retries"));
         // A failure at a server leaves its state and peer alone; only a client moves to Retrying.
@@ -85,13 +97,28 @@
         if (reason == m_seriesReason) {
             return std::nullopt;
         }
-        m_seriesReason = reason;
-        return Limit({Kind::Failed, std::string(line.Field("peer")), reason}, nowMs);
+        // A repeat that gets here was held back last time and counted then. Taking that back lets
+        // Limit count it once, however often it repeats, and not at all when it is told now. The
+        // count is 0 if another notice has passed since and reported it as skipped.
+        if (repeated && m_skipped > 0) {
+            --m_skipped;
+        }
+        auto notice = Limit({Kind::Failed, std::string(line.Field("peer")), reason}, nowMs);
+        // Only a told reason silences its repeats; after a held back one the next failure is
+        // offered again.
+        if (notice) {
+            m_seriesReason = reason;
+        } else {
+            m_seriesReason.clear();
+        }
+        return notice;
     }
     if (event == "lost") {
         const std::string reason(line.Field("reason"));
         m_lastError = reason;
         m_seriesReason.clear();
+        // Failures from before the loss do not belong to the series that starts now.
+        m_retries = 0;
         const std::string peer(line.Field("peer"));
         // A server waits for the next client; a client starts its next series.
         Enter(m_server ? LinkState::Listening : LinkState::Connecting, now);
@@ -128,21 +155,19 @@
 
 std::optional<LinkNotice> BridgeLink::Limit(LinkNotice notice, std::int64_t nowMs)
 {
-    if (m_allowance < 0) {
-        m_allowance = NoticeBurst;
-    } else {
-        // Ten notices at once use up the allowance. 3000 ms later it is 0.5 and a notice is only
-        // counted; after another 3000 ms it is 1, and the next notice passes with skipped = 1.
-        m_allowance = std::min(
-            NoticeBurst, m_allowance + static_cast<double>(nowMs - m_allowanceMs) / NoticePeriodMs);
-    }
-    // Moved on even when the notice is dropped, as the time up to now has already been credited.
-    m_allowanceMs = nowMs;
-    if (m_allowance < 1) {
+    // Ten notices at once use up the allowance. 3000 ms later it is 0.5 and a notice is only
+    // counted; after another 3000 ms it is 1, and the next notice passes with skipped = 1.
+    const double allowance =
+        m_allowance < 0 ? NoticeBurst : Refilled(m_allowance, nowMs - m_allowanceMs);
+    if (allowance < 1) {
+        // m_allowance and m_allowanceMs stay as the last passed notice left them, so the whole wait
+        // is credited in one step. Credited retry by retry it would suffer from rounding: six steps
+        // of 1000 ms add up to just under 1.
         ++m_skipped;
         return std::nullopt;
     }
-    m_allowance -= 1;
+    m_allowance = allowance - 1;
+    m_allowanceMs = nowMs;
     notice.skipped = std::exchange(m_skipped, 0);
     return notice;
 }
